The tests of the frameless fallback look at only a few pixels. A border missing along the right or bottom edge, or a transparent pixel between the sampled points, would pass unnoticed. The child widgets meant to threaten the border paint nothing, so a border hidden beneath real content would pass too. Check the whole picture of an uncomposited window, with content that really paints over the edge. Also cover a frameless window that is not a dialog, a window hidden, resized and shown again, and the answers of FramelessFallback::apply. These are the ways black pixels could come back.

The promise under test is that a translucent frameless window without a compositor becomes opaque and carries a one-pixel border. The first test has the comment "Every pixel is opaque, the edge is the border's colour", but the code under it is much weaker. It reads the alpha of four points, (0, 0), (299, 199), (150, 0) and (5, 100), and it compares the colour of one point, (150, 0). The panel picture test likewise compares one edge pixel, (285, 0), with the border's colour.

Suppose the border were drawn one pixel too wide, so that its right column fell outside a 300 by 200 dialog. The point (299, 199) would still be opaque, because the window's own background is opaque, and (150, 0) would still be 0x6D, 0x6E, 0x71. The present checks pass. A check of the whole picture stops at the first wrong pixel instead, and with a background of #efefef it reports "#ffefefef at 299,1".

The second weakness is in the children. The widget `added` is a bare QWidget with no palette, no automatic background fill and no geometry of its own, so it paints nothing. The test does check that the border is the last of the dialog's children, which is the stacking order. It never checks what a user sees when a child with a real background lies over the edge.

I therefore want one helper that takes a window, grabs it and looks at each pixel. It demands alpha 255 everywhere, and it demands the border's colour wherever x or y is the first or last coordinate. This includes the four points and the edge pixel that the first test samples, so replacing those samples loses no check. The same holds for (285, 0) in the panel test, where the points inside the border keep their own comparison with the panel's colour.

QCOMPARE inside a helper would only return from the helper, and the test would carry on. So I let the helper return a QString that names the first fault, and each test compares it with an empty string. A failure then prints the colour and the position, much as the panel test already does with its " at %1,%2" texts. A plain bool would be shorter, but it would leave the developer guessing where the picture is wrong.

An empty grab has no pixels to fail on, so the helper must not call it faultless. It compares the size of the picture with the size of the window first and reports a mismatch as a fault. This assumes a device pixel ratio of 1, which the present tests already assume when they read (299, 199) from a dialog of 300 by 200.

For the stacking case I give `added` a yellow window colour, turn on its automatic fill and let it cover the resized dialog, which is 400 by 250. If the border sat beneath it, the helper would return "#ffffff00 at 0,0", while the present child would let the border show through. I also compare the pixel at (200, 125) with yellow. Without that, the test could quietly go back to a child that paints nothing. The picture is checked once before this child exists as well, so the dialog's own background after the resize is still examined.

FramelessFallback::apply is public and returns whether it changed the window, yet the first test reaches the fallback only through showing a dialog. Its contract covers a translucent frameless window that nothing composites. A fresh CDialog is such a window, so the first call must answer true. After that call the dialog is opaque, so a second call must answer false. I call it twice before the first show, which also shows that a window treated early is not treated again later.

The same test then shows the dialog, hides it, resizes it from 300 by 200 to 400 by 250 and shows it again. Qt holds back the resize event of a hidden widget until the next show, so this is a different path from resizing a visible window. Exactly one direct child with the border's object name must exist afterwards, and the edge must be right at the new size. A second border on top of the first would look identical, which is why I count the children as well as checking the picture.

The fallback speaks of windows, not dialogs, and CWidget is another frameless base in the program. I use a plain QWidget with Qt::Window and Qt::FramelessWindowHint and the translucent attribute, because that is the general case and needs no further header. It must lose the translucent attribute when it is shown, and its picture must be faultless. If someone later narrows the filter to QDialog, this case catches it.

The negative cases deserve the same directness. With a compositor, apply must answer false and leave the dialog translucent and without a border. Without one, it must answer false for the framed translucent dialog and for the frameless opaque one. I place these calls before the existing checks that no border exists, so those checks then cover the direct call as well as the show.

I leave the pixels just inside the border alone outside the panel test. How the fallback treats that area for other content still has to be checked, and a guess would make a brittle test. Reading every pixel costs little: the largest picture is 570 by 420, or 239,400 pixels. The fallback itself needs no change, since the new checks only ask for what its contract and the present tests already state.

@@ -13,6 +13,25 @@
     static QWidget *border(QWidget &window)
     {
         return window.findChild<QWidget *>(QStringLiteral("lumarionFramelessBorder"), Qt::FindDirectChildrenOnly);
+    }
+
+    // Grabs the window and names the first pixel that is not opaque, or that
+    // lies on the edge without the border's colour. Empty when there is none.
+    static QString pictureFault(QWidget &window)
+    {
+        const QImage picture = window.grab().toImage();
+        if (picture.size() != window.size())
+            return QStringLiteral("picture of %1x%2").arg(picture.width()).arg(picture.height());
+        const QColor borderColour(0x6D, 0x6E, 0x71);
+        for (int y = 0; y < picture.height(); ++y) {
+            for (int x = 0; x < picture.width(); ++x) {
+                const QColor colour = picture.pixelColor(x, y);
+                const bool edge = x == 0 || y == 0 || x == picture.width() - 1 || y == picture.height() - 1;
+                if (colour.alpha() != 255 || (edge && colour != borderColour))
+                    return QStringLiteral("%1 at %2,%3").arg(colour.name(QColor::HexArgb)).arg(x).arg(y);
+            }
+        }
+        return QString();
     }
 
 private slots:
@@ -40,18 +59,25 @@
         QCOMPARE(frame->geometry(), dialog.rect());
 
         // Every pixel is opaque, the edge is the border's colour.
-        const QImage picture = dialog.grab().toImage();
-        for (const QPoint &point : {QPoint(0, 0), QPoint(299, 199), QPoint(150, 0), QPoint(5, 100)})
-            QCOMPARE(qAlpha(picture.pixel(point)), 255);
-        QCOMPARE(picture.pixelColor(150, 0), QColor(0x6D, 0x6E, 0x71));
+        QCOMPARE(pictureFault(dialog), QString());
 
         dialog.resize(400, 250);
         QCoreApplication::processEvents();
         QCOMPARE(frame->geometry(), dialog.rect());
+        QCOMPARE(pictureFault(dialog), QString());
+
+        // A child that really paints over the whole window, edge included.
         auto *added = new QWidget(&dialog);
+        QPalette yellow;
+        yellow.setColor(QPalette::Window, Qt::yellow);
+        added->setPalette(yellow);
+        added->setAutoFillBackground(true);
+        added->setGeometry(dialog.rect());
         added->show();
         QCoreApplication::processEvents();
         QCOMPARE(dialog.children().last(), static_cast<QObject *>(frame)); // still on top
+        QCOMPARE(dialog.grab().toImage().pixelColor(200, 125), QColor(Qt::yellow));
+        QCOMPARE(pictureFault(dialog), QString());
     }
 
     // The panel picture most dialogs stretch over themselves has a rim and
@@ -78,7 +104,38 @@
                                     QPoint(285, 417), QPoint(567, 210), QPoint(285, 2), QPoint(1, 417)})
             QCOMPARE(shown.pixelColor(point).name() + QStringLiteral(" at %1,%2").arg(point.x()).arg(point.y()),
                      panel.name() + QStringLiteral(" at %1,%2").arg(point.x()).arg(point.y()));
-        QCOMPARE(shown.pixelColor(285, 0), QColor(0x6D, 0x6E, 0x71));
+        QCOMPARE(pictureFault(dialog), QString());
+    }
+
+    void applyingOrShowingAgainKeepsTheOneBorder()
+    {
+        Platform::overrideTranslucentWindowsComposited(0);
+        CDialog dialog;
+        dialog.resize(300, 200);
+        QVERIFY(FramelessFallback::apply(&dialog));
+        QVERIFY(!FramelessFallback::apply(&dialog)); // opaque by now
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        dialog.hide();
+        dialog.resize(400, 250); // its resize event waits for the next show
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        const auto borders = dialog.findChildren<QWidget *>(QStringLiteral("lumarionFramelessBorder"),
+                                                            Qt::FindDirectChildrenOnly);
+        QCOMPARE(int(borders.size()), 1);
+        QCOMPARE(pictureFault(dialog), QString());
+    }
+
+    void aFramelessWindowNeedNotBeADialog()
+    {
+        Platform::overrideTranslucentWindowsComposited(0);
+        QWidget window(nullptr, Qt::Window | Qt::FramelessWindowHint);
+        window.setAttribute(Qt::WA_TranslucentBackground);
+        window.resize(300, 200);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QVERIFY(!window.testAttribute(Qt::WA_TranslucentBackground));
+        QCOMPARE(pictureFault(window), QString());
     }
 
     void withCompositorNothingChanges()
@@ -87,6 +144,8 @@
         CDialog dialog;
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        QVERIFY(dialog.testAttribute(Qt::WA_TranslucentBackground));
+        QVERIFY(!FramelessFallback::apply(&dialog));
         QVERIFY(dialog.testAttribute(Qt::WA_TranslucentBackground));
         QVERIFY(!border(dialog));
     }
@@ -100,6 +159,8 @@
         QDialog frameless;
         frameless.setWindowFlags(frameless.windowFlags() | Qt::FramelessWindowHint); // opaque already
         frameless.show();
+        QVERIFY(!FramelessFallback::apply(&framed));
+        QVERIFY(!FramelessFallback::apply(&frameless));
         QVERIFY(!border(framed));
         QVERIFY(framed.testAttribute(Qt::WA_TranslucentBackground));
         QVERIFY(!border(frameless));
